In the drive slot settings, it is hard to tell what makes a control hidden or disabled. The rules for one control, such as the port choice or the OK button, are spread over several statements in the control-state update. The error state names its exceptions twice, in two lists that have to agree. Please reorganise this so that the complete rule for each control can be read and changed in a single place. Visibility, enabling and the hint must come out as they do today in the error state and in the normal state.

UpdateControlStates decides the appearance of the 24 entries of kStateControls, IDOK among them. It starts a std::map with every id at kEnabled and then runs a sequence of calls to the set lambda, each moving a group of ids towards kDisabled or kHidden. At the end it walks the map and calls ShowWindow and EnableWindow. The result is sound, because set only raises a state, but the code is organised by condition while the question I usually have is about a control.

The port choice shows the problem best. It is disabled for an unsupported drive that is not on the communication port, disabled again when the revision is invalid, and disabled a third time when the configuration code is invalid. It is also hidden in the error state, but only because it is absent from a list of exceptions. To learn its full rule I have to read the whole function and keep four separate facts in mind.

The error branch is the most fragile part. A loop hides every id that is not one of seven named exceptions: the note text and icon, the name and description edits, the database button, the delete button and IDOK. A second statement then repeats five of those seven ids to disable them. If someone adds an exception to the loop and forgets the second list, the control stays visible and enabled in the error state, and nothing in the code points to the omission.

The function really computes a fixed relation between conditions and controls, so I want to write that relation down as data. Each control gets one row with two masks: the conditions under which it is disabled and the conditions under which it is hidden. UpdateControlStates then only has to find out which conditions hold, and the row answers the rest. kStateControls becomes superfluous, because the rows already list the same 24 ids.

A smaller repair would be to name the five repeated ids once and use that list in both statements of the error branch. That removes the duplication but leaves the other rules scattered, so the port choice would still need a reading of the whole function. Splitting the function into one helper per condition has the same weakness, since it keeps the grouping by condition. A table by control is the arrangement that answers the question directly.

The conditions are constexpr unsigned bits, since several of them can hold at once and a mask test covers any combination. Revision validity gets two bits, kWhenRevisionValid and kWhenRevisionInvalid, because the present code has rules for both outcomes: a valid revision hides the list, and an invalid one disables the number boxes and hides the configuration choice. The same goes for the error state, because the note text and icon are hidden precisely when there is no error. I prefer a second bit to a negated mask, so that every row is read the same way.

The ranking of the states has to survive. Today kHidden wins over kDisabled regardless of the order of the calls, and a hidden control is also disabled. In the new loop, hidden is computed first and disabled is true whenever hidden is true, which gives the same precedence. The order of the rows therefore has no influence on any result, just as the order of the set calls has none now.

Take a supported drive whose revision and configuration code are both invalid, with entries in the mode box. Under the present lines the port choice is set to kDisabled by the revision branch and again by the configuration branch, kCodeChoice is kHidden, and kRevisionList stays kEnabled. Under the new lines the conditions add up to 1 + 4 + 64 + 128 = 197. The port choice row has 16 + 64 + 128 = 208 as its disabling mask, which shares 192 with 197, so the control is disabled; its hiding mask is 2, which shares nothing, so it stays visible. kCodeChoice has the hiding mask 66, which shares 64 and hides it. kRevisionList has the hiding mask 42, which shares nothing with 197, so the list is shown and enabled.

The error state is the second example. At present the delete button escapes the hiding loop and is then disabled, kRevisionLabel is hidden, and kNoteText keeps its initial kEnabled. In the new code only kWhenAlways and kWhenError hold, which is 3. The delete button has the disabling mask 2 and no hiding mask, so it is visible and disabled. kRevisionLabel has the hiding mask 2 and disappears. kNoteText is hidden only by the bit 4, so it is shown and, if the parent allows changes, enabled.

The present code never consults the other flags while m_bErrorState is set, since their tests all sit in the else branch or in the hint block, which runs only without an error. I keep that separation by collecting the remaining conditions only when there is no error. The keying controls need a little thought here: today they are disabled only in the normal branch, and in the error state they are hidden. A disabling mask of kWhenAlways with a hiding mask of kWhenError gives the same outcome, because a hidden control ends up disabled in both versions.

The explanation text depends on the hint, which is chosen later in the function. The chain that picks the hint stays where it is, because it names the first broken link and has nothing to do with individual controls. Where the code now hides the explanation for want of a hint, it records the condition kWhenNoHint instead, and that happens before the rows are evaluated. In the error state this condition is never recorded, but the row also lists kWhenError, so the explanation is still hidden.

Permission from the parent stays outside the table. CanChangeModuleDefinition disables every control without touching its visibility, so putting it into the rows would mean the same bit in every disabling mask. Leaving it as the final factor in EnableWindow is shorter and keeps the distinction clear. The comments that describe where the rules live have to change, both at this check and in the overview at the top of the class.

Two consequences deserve attention. The std::map visits the controls by ascending id, whereas the loop visits them in row order; each control is handled independently, so the final states are the same. The default for a newly added control also differs: today an id missing from the exceptions is hidden in the error state, whereas a new row without kWhenError would stay usable there. The comment above the table therefore says that each row has to state its behaviour in the error state.

A test should pin down the outcomes rather than the table. It should cover the error state, an unsupported drive, a supported drive with an invalid revision, one with a valid revision but an invalid code, and one where everything is valid, checking visibility and enabling for each control. It should repeat one case with a parent that refuses changes and one with an empty mode box. All of these expectations can be derived from the present lines, so such a test should hold both before and after the change.

@@ -18,8 +18,8 @@
 // fills the controls from the working ones. Validity is a chain: a supported family allows a
 // revision lookup, a valid revision allows a configuration lookup, and each flag feeds the control
 // states. Selection handlers change a working value and call RefreshControls with a level that
-// tells how much of the chain to rebuild. UpdateControlStates then derives visibility, enabling
-// and the hint from the flags alone.
+// tells how much of the chain to rebuild. UpdateControlStates then turns the flags into conditions
+// and a hint, and the rows of kControlStateRules derive visibility and enabling from them.
 IMPLEMENT_DYNAMIC(CMultiDriveSettings, CDialog)
 
 BEGIN_MESSAGE_MAP(CMultiDriveSettings, CDialog)
@@ -42,17 +42,61 @@
 constexpr int kNameLimit = 32;
 constexpr int kParameterMode = 122;
 constexpr int kModeFamily = 9;
-// The controls whose state UpdateControlStates decides, and IDOK.
-constexpr int kStateControls[] = {moddef_ids::kSettingsNameEdit, moddef_ids::kSettingsDescriptionEdit,
-                                  moddef_ids::kSettingsNameLabel, moddef_ids::kSettingsPortChoice,
-                                  moddef_ids::kRevisionLabel, moddef_ids::kMajorRevisionChoice,
-                                  moddef_ids::kMinorRevisionChoice, moddef_ids::kKeyingLabel, moddef_ids::kKeyingChoice,
-                                  moddef_ids::kSettingsModeLabel, moddef_ids::kSettingsModeChoice,
-                                  moddef_ids::kCodeLabel, moddef_ids::kCodeChoice, moddef_ids::kRevisionListLabel,
-                                  moddef_ids::kRevisionList, moddef_ids::kSettingsDeleteButton,
-                                  moddef_ids::kSettingsNameMark, moddef_ids::kSettingsDescriptionMark,
-                                  moddef_ids::kSyncButton, moddef_ids::kExplanationText, moddef_ids::kNoteText,
-                                  moddef_ids::kNoteIcon, moddef_ids::kCreateDatabaseButton, IDOK};
+
+// The conditions a control's state can depend on, one bit each, since several can hold at once.
+constexpr unsigned kWhenAlways = 1u << 0;
+constexpr unsigned kWhenError = 1u << 1;
+constexpr unsigned kWhenNoError = 1u << 2;
+constexpr unsigned kWhenUnsupported = 1u << 3;
+// An unsupported drive that is not on the connected communication port either.
+constexpr unsigned kWhenNotCommPort = 1u << 4;
+constexpr unsigned kWhenRevisionValid = 1u << 5;
+constexpr unsigned kWhenRevisionInvalid = 1u << 6;
+constexpr unsigned kWhenConfigInvalid = 1u << 7;
+// The type definition box is missing or has no entries.
+constexpr unsigned kWhenNoModes = 1u << 8;
+constexpr unsigned kWhenNoHint = 1u << 9;
+
+// A control is hidden when any condition of hiddenWhen holds, else disabled when any of
+// disabledWhen does, else enabled.
+struct ControlStateRule {
+  int id;
+  unsigned disabledWhen;
+  unsigned hiddenWhen;
+};
+
+// The controls whose state UpdateControlStates decides, and IDOK. Each row is the whole rule of its
+// control, so it also has to say what happens in the error state: a row without kWhenError leaves
+// the control usable there.
+constexpr ControlStateRule kControlStateRules[] = {
+    {moddef_ids::kSettingsNameEdit, kWhenError | kWhenUnsupported, 0},
+    {moddef_ids::kSettingsDescriptionEdit, kWhenError | kWhenUnsupported, 0},
+    {moddef_ids::kSettingsNameLabel, 0, kWhenError},
+    {moddef_ids::kSettingsPortChoice, kWhenNotCommPort | kWhenRevisionInvalid | kWhenConfigInvalid, kWhenError},
+    {moddef_ids::kRevisionLabel, 0, kWhenError},
+    // The number boxes and the revision list take turns: a valid revision hides the list, and an
+    // invalid one disables the boxes and hides the configuration choice, which has no codes to offer.
+    {moddef_ids::kMajorRevisionChoice, kWhenRevisionInvalid, kWhenError},
+    {moddef_ids::kMinorRevisionChoice, kWhenRevisionInvalid, kWhenError},
+    {moddef_ids::kRevisionListLabel, 0, kWhenError | kWhenUnsupported | kWhenRevisionValid},
+    {moddef_ids::kRevisionList, 0, kWhenError | kWhenUnsupported | kWhenRevisionValid},
+    {moddef_ids::kCodeLabel, 0, kWhenError | kWhenRevisionInvalid},
+    {moddef_ids::kCodeChoice, 0, kWhenError | kWhenRevisionInvalid},
+    {moddef_ids::kKeyingLabel, kWhenAlways, kWhenError},
+    {moddef_ids::kKeyingChoice, kWhenAlways, kWhenError},
+    {moddef_ids::kSettingsModeLabel, kWhenNoModes, kWhenError},
+    {moddef_ids::kSettingsModeChoice, kWhenUnsupported | kWhenRevisionInvalid | kWhenConfigInvalid | kWhenNoModes,
+     kWhenError},
+    {moddef_ids::kSettingsNameMark, 0, kWhenAlways},
+    {moddef_ids::kSettingsDescriptionMark, 0, kWhenAlways},
+    {moddef_ids::kSyncButton, 0, kWhenAlways},
+    {moddef_ids::kExplanationText, 0, kWhenError | kWhenNoHint},
+    {moddef_ids::kNoteText, 0, kWhenNoError},
+    {moddef_ids::kNoteIcon, 0, kWhenNoError},
+    {moddef_ids::kSettingsDeleteButton, kWhenError, 0},
+    {moddef_ids::kCreateDatabaseButton, kWhenError, 0},
+    // IDOK needs a listed configuration code as well as a listed revision.
+    {IDOK, kWhenError | kWhenUnsupported | kWhenRevisionInvalid | kWhenConfigInvalid, 0}};
 
 CString SettingsBstrText(const CComBSTR& text) { return CString(text.m_str != nullptr ? text.m_str : u""); }
 
@@ -499,56 +543,21 @@
 }
 
 void CMultiDriveSettings::UpdateControlStates() {
-  // The order is a ranking: set only ever moves a control towards kHidden. The strictest rule wins
-  // regardless of the order of the rules, so one that disables a control cannot bring back one
-  // that is already hidden.
-  enum State { kEnabled, kDisabled, kHidden };
-  std::map<int, State> state;
-  for (int id : kStateControls) state[id] = kEnabled;
-  auto set = [&](std::initializer_list<int> ids, State to) {
-    for (int id : ids)
-      if (state[id] < to) state[id] = to;
-  };
-  set({moddef_ids::kSettingsNameMark, moddef_ids::kSettingsDescriptionMark, moddef_ids::kSyncButton}, kHidden);
-  // In the error state only the note text and icon keep their state. The name, description,
-  // database and delete controls and IDOK stay visible but disabled, and the rest is hidden.
-  if (m_bErrorState) {
-    for (int id : kStateControls)
-      if (id != moddef_ids::kNoteText && id != moddef_ids::kNoteIcon && id != moddef_ids::kSettingsNameEdit &&
-          id != moddef_ids::kSettingsDescriptionEdit && id != moddef_ids::kCreateDatabaseButton &&
-          id != moddef_ids::kSettingsDeleteButton && id != IDOK)
-        set({id}, kHidden);
-    set({moddef_ids::kSettingsNameEdit, moddef_ids::kSettingsDescriptionEdit, moddef_ids::kCreateDatabaseButton,
-         moddef_ids::kSettingsDeleteButton, IDOK},
-        kDisabled);
-  } else {
-    set({moddef_ids::kNoteText, moddef_ids::kNoteIcon}, kHidden);
-    set({moddef_ids::kKeyingLabel, moddef_ids::kKeyingChoice}, kDisabled);
+  // The conditions that hold now. In the error state the other flags are not consulted, since the
+  // error alone decides every control.
+  unsigned holding = kWhenAlways | (m_bErrorState ? kWhenError : kWhenNoError);
+  if (!m_bErrorState) {
     if (!m_bSupportedDrive) {
-      set({moddef_ids::kSettingsNameEdit, moddef_ids::kSettingsDescriptionEdit, IDOK, moddef_ids::kSettingsModeChoice},
-          kDisabled);
-      set({moddef_ids::kRevisionListLabel, moddef_ids::kRevisionList}, kHidden);
-      if (!m_bIsCommModulePort) set({moddef_ids::kSettingsPortChoice}, kDisabled);
-    }
-    // The number boxes and the revision list take turns: a valid revision hides the list, and an
-    // invalid one disables the boxes and IDOK and hides the configuration choice, which has no
-    // codes to offer.
-    if (m_bRevisionValid) {
-      set({moddef_ids::kRevisionListLabel, moddef_ids::kRevisionList}, kHidden);
-    } else {
-      set({moddef_ids::kMajorRevisionChoice, moddef_ids::kMinorRevisionChoice, moddef_ids::kSettingsPortChoice, IDOK,
-           moddef_ids::kSettingsModeChoice},
-          kDisabled);
-      set({moddef_ids::kCodeLabel, moddef_ids::kCodeChoice}, kHidden);
-    }
-    // IDOK needs a listed configuration code as well as a listed revision.
-    if (!m_bConfigCodeValid) set({moddef_ids::kSettingsPortChoice, IDOK, moddef_ids::kSettingsModeChoice}, kDisabled);
-    if (m_cbTypeDefinition.m_hWnd == nullptr || m_cbTypeDefinition.GetCount() == 0)
-      set({moddef_ids::kSettingsModeLabel, moddef_ids::kSettingsModeChoice}, kDisabled);
+      holding |= kWhenUnsupported;
+      if (!m_bIsCommModulePort) holding |= kWhenNotCommPort;
+    }
+    holding |= m_bRevisionValid ? kWhenRevisionValid : kWhenRevisionInvalid;
+    if (!m_bConfigCodeValid) holding |= kWhenConfigInvalid;
+    if (m_cbTypeDefinition.m_hWnd == nullptr || m_cbTypeDefinition.GetCount() == 0) holding |= kWhenNoModes;
   }
   IModDefDirector* director = m_pParent;
   // If the parent does not allow changes, every control in the table is disabled, IDOK included,
-  // but its visibility still follows the rules above.
+  // but its visibility still follows its row in kControlStateRules.
   const BOOL mayChange = director != nullptr && director->CanChangeModuleDefinition();
   UINT hint = 0;
   // The hint names the first broken link of the chain, because the later flags cannot be valid
@@ -566,15 +575,17 @@
     if (hint != 0)
       SetDlgItemText(moddef_ids::kExplanationText, LoadResourceText(hint));
     else
-      set({moddef_ids::kExplanationText}, kHidden);
+      holding |= kWhenNoHint;
   }
   // Applied once at the end, so a control does not flicker through intermediate states. Hidden
   // controls are disabled too, and ids that the template lacks are skipped.
-  for (const auto& [id, to] : state) {
-    CWnd* control = GetDlgItem(id);
+  for (const ControlStateRule& rule : kControlStateRules) {
+    CWnd* control = GetDlgItem(rule.id);
     if (control == nullptr) continue;
-    control->ShowWindow(to == kHidden ? SW_HIDE : SW_SHOW);
-    control->EnableWindow(to == kEnabled && mayChange ? TRUE : FALSE);
+    const bool hidden = (rule.hiddenWhen & holding) != 0;
+    const bool disabled = hidden || (rule.disabledWhen & holding) != 0;
+    control->ShowWindow(hidden ? SW_HIDE : SW_SHOW);
+    control->EnableWindow(!disabled && mayChange ? TRUE : FALSE);
   }
 }
 
